When a body or clone gets its own copy of a morph mesh, the lists and trees rebuilt around that mesh lose their user word, and children that were switched off collide again. The rebuilt shapes should keep both, so that only the mesh differs.

MakeShapeUnique and CloneMorphShape both rebuild the shapes around a morph mesh, because the mesh copy needs a new parent. The list is remade with CreateList from each child's shape, transform and filter word, and the tree with CreateTree from the list and the old leaves. Two pieces of state are not among those arguments: the shape's own user word, and the switches that SetChildEnabled controls. CPhysicsShape initialises its user word to 0, and a new list probably starts with all children on, so both are silently reset. The game keeps a material and kind code in the user word, and a switched-off child must stay out of contacts and rays, so a deformable copy can behave differently from its source.

Take a list with user word 0x12 whose child 0 is a stored morph mesh and whose child 2 is switched off. Today MakeShapeUnique returns a list with word 0 and child 2 enabled. With the state carried over, the word is 0x12 and IsChildEnabled(2) is false. If nothing changes, the input shape is still returned as it is.

CPhysicsShape::CopyList keeps words and switches, but it also keeps the same children, so it cannot take the copied mesh. I therefore keep the present construction and add one small helper that copies the state from the old shape to the new one. MakeShapeUnique uses it for lists and trees, and CloneMorphShape uses it for its one-child list and the tree above it. Children are rebuilt in the same order, so an index means the same child on both sides. A tree answers for its list's switches, so running the helper on a tree only repeats what the list already has.

The creation calls can return null, so the helper passes null through, and callers get the same null as before. A test should give the list and the tree different user words, switch a child off, and check both words and the switch after MakeMorphShapesUnique and after CloneMorphShape. It should also check that switching a child in the copy leaves the source alone.

@@ -490,6 +490,19 @@
     return hkStorageMorphMeshShape::MakeShape(std::make_shared<hkStorageMorphMeshShape>(mesh));
 }
 
+// Gives a rebuilt list or tree what its creation call does not take: the user word and the
+// switched-off children. The children of both shapes must be in the same order.
+std::shared_ptr<CPhysicsShape> CarryShapeState(const CPhysicsShape& from, std::shared_ptr<CPhysicsShape> to)
+{
+    if (!to)
+        return to;
+    to->SetUserWord(from.GetUserWord());
+    for (int i = 0; i < from.GetChildCount(); ++i)
+        if (!from.IsChildEnabled(i))
+            to->SetChildEnabled(i, false);
+    return to;
+}
+
 // A copy of the shape graph with private morph meshes; the input when nothing changed.
 std::shared_ptr<CPhysicsShape> MakeShapeUnique(const std::shared_ptr<CPhysicsShape>& shape, bool& changed)
 {
@@ -510,14 +523,15 @@
                                 shape->GetChildTransform(i), shape->GetChildFilterWord(i)});
             changed = changed || childChanged;
         }
-        return changed ? CPhysicsShape::CreateList(children) : shape;
+        return changed ? CarryShapeState(*shape, CPhysicsShape::CreateList(children)) : shape;
     }
     case E_KIT_SHAPE_MOPP:
     {
         std::shared_ptr<CPhysicsShape> child = MakeShapeUnique(shape->GetChildShape(0), changed);
         // The leaves of the old tree are handed on to the new one; the child list was rebuilt in
         // the same order.
-        return changed ? CPhysicsShape::CreateTree(child, &shape->GetTreeLeaves()) : shape;
+        return changed ? CarryShapeState(*shape, CPhysicsShape::CreateTree(child, &shape->GetTreeLeaves()))
+                       : shape;
     }
     case E_KIT_SHAPE_TRIANGLE_COLLECTION:
         if (const hkStorageMorphMeshShape* mesh = hkStorageMorphMeshShape::FromShape(shape.get()))
@@ -574,5 +588,6 @@
     // original.
     std::shared_ptr<CPhysicsShape> copy = CPhysicsShape::CreateList({CPhysicsShape::SListChild{
         CopyStorageMorph(*mesh), list->GetChildTransform(0), list->GetChildFilterWord(0)}});
-    return CPhysicsShape::CreateTree(copy, &shape->GetTreeLeaves());
-}
+    copy = CarryShapeState(*list, std::move(copy));
+    return CarryShapeState(*shape, CPhysicsShape::CreateTree(copy, &shape->GetTreeLeaves()));
+}
